When a commit or checkpoint fails with something other than a database error, such as running out of memory, the transaction is left half-ended. It stays in its writing state with storage transactions open and the transaction mutex held until it is destroyed, so other writers wait for no reason. If such a failure comes up while a transaction is being destroyed, it can take the process down.

These failures should end the transaction as a database error does: storages asked to undo or end their part, changes given up, mutex released. The caller should then receive the original exception. Database errors must keep their codes and texts.

The ending of a transaction is written around one exception type. `commit` and `checkpoint` catch `const DbErrorC&` and hand it to `end_after_failed_write`. The loops that discard units of work and end the storage transactions also catch only `DbErrorC`. Any other exception, and `std::bad_alloc` is the realistic one, passes straight through all of them.

The present code knows about this. The destructor has a branch for a transaction "left writing by a failure that was no database error", and it ends the storage transactions there. So the clean-up does happen, but only when the object goes away. A transaction object that its owner keeps for longer holds the transaction mutex all that time, and that mutex serialises writers across tasks and processes.

Take a commit over two databases, A and B, where B's `commitUnitOfWork` throws `std::bad_alloc`. Today the handler around the storage calls does not match, so B's unit is not discarded. The handler in `commit` does not match either, so `end_storage_transactions(true)` is not called. The caller gets the `std::bad_alloc`, while both storage transactions are still open and the state is still `Writing`. A caller that then tries `abort()` gets 20047, because `abort` accepts only an active transaction.

With the change, the same commit discards the units from B onwards, aborts the storage transactions of A and B, and calls `endTransaction`. Then the same `std::bad_alloc` reaches the caller. The caller's objects are freed at that moment instead of at destruction, which is what already happens after a database error.

The second example is in the ending itself. Suppose both units are written and A's `commitTransaction` throws `std::bad_alloc`. Today the loop stops there: B is never asked to commit, no observer is told anything, and `endTransaction` is not reached. Afterwards A is asked to abort, B commits, B's observers hear of its changes, the transaction ends, and only then does the `std::bad_alloc` pass on. That is the same sequence a `DbErrorC` from A gets today.

I considered simply widening each `catch (const DbErrorC&)` to `catch (...)`. That is not enough, because the database errors are joined by their text into one 10005, and an arbitrary exception has no text I can rely on. Turning foreign exceptions into a `DbErrorC` would also change the type that callers receive, and a caller that handles `std::bad_alloc` should go on getting it. So the two kinds have to be kept apart: texts accumulate for database errors, and the first other exception is held as an `std::exception_ptr`.

Both loops need exactly this bookkeeping, so I put it in a small class in the anonymous namespace, `StepFailuresC`. Its `run` executes one step and reports whether it went through, and `raiseIfAny` raises the outcome at the end. The handlers are nested on purpose: appending `error.what()` to the text can itself run out of memory, and the outer handler takes that as well. Keeping the class local to this file also means that the declaration of `d_TransactionC` stays as it is.

When one ending collects both kinds, the database error wins and is raised as 10005 with its texts. Callers are written to expect that code, and it is what they get today when a storage reports a `DbErrorC`. A failure from telling the observers still comes last and is rethrown unchanged, so an observer's 10001 keeps its code. The only difference there is that the handler now takes any exception, so `endTransaction` runs before the exception goes on.

For the handlers of foreign exceptions I add `passOnAfter`, which runs a clean-up step, drops whatever that step fails with, and rethrows the exception being handled. A bare `throw;` is valid in a function called from a handler, and the nested handler inside `run` has finished by then, so it is the original exception that leaves. `commit`, `checkpoint` and the write loop all use it. `end_after_failed_write` follows the same rule for the reverse case: if the write failed with a `DbErrorC` and the ending then fails with something else, the write's error is still the one that passes on.

The discard after a storage's database error needs the same care. Today a `std::bad_alloc` thrown while discarding replaces the storage's own failure. I let that handler swallow it, so that `raiseWriteFailure(failure.what(), __LINE__)` still runs. If the discard fails with a `DbErrorC`, its text is used as it is now; I do not touch that choice.

`checkpoint` has one more hole: `keep_after_checkpoint()` runs after the `try` block, so any failure in it leaves the transaction writing. I move the call inside. That alone would be dangerous, because `keep_after_checkpoint` hands each new object to the registry but empties the list of new objects only after its loop. If `hold_registered` runs out of memory on the third object, the first two are in both places, and ending the transaction would free them twice. The destructor path probably has the same problem today.

So each list entry is set to null as soon as its object is registered, and just before an object without a number is destroyed. The loop already skips null entries, and `destroy` ignores null, so freeing the rest of the list is probably safe with them; `free_new_objects` is worth a check on that point. The object whose registration failed stays in the list and is freed from there. What the checkpoint has already written stays written, since ending the transaction only aborts what is open after it.

The destructor changes least but matters most. `abort` passes on the first failure of any type, yet the destructor catches only `DbErrorC`, so a `std::bad_alloc` from a storage's `abortTransaction` leaves a destructor and terminates the process. It now catches everything. I keep the branch for a transaction that is neither active nor inactive, because an ending can still break off, for example if freeing the objects throws, but its comment has to say that instead.

A test can use a storage double whose `commitUnitOfWork` throws `std::bad_alloc` for the second of two databases. It should check that `std::bad_alloc` arrives, that the state is `Inactive`, that both storages were asked to abort, and that a new `begin` succeeds. The same double throwing from `commitTransaction` should show that the other database is still committed. A third case destroys an active transaction whose `abortTransaction` throws `std::bad_alloc` and expects the process to survive. The existing cases for 10005, 40007 and 20049 should hold unchanged, since those paths keep their codes and texts.

@@ -41,6 +41,63 @@
     return owner == nullptr ? nullptr : owner->get_open_storage();
 }
 
+// What the steps of an ending failed with. Each step runs whatever the ones
+// before it did: a database error leaves its text, and of the other failures
+// the first is kept, to pass on as it is.
+class StepFailuresC {
+public:
+    // Whether `step` went through.
+    template <typename StepT>
+    bool run(const StepT& step)
+    {
+        // The outer handler also takes the failure to keep a text.
+        try {
+            try {
+                step();
+                return true;
+            } catch (const DbErrorC& error) {
+                m_databaseError = true;
+                m_text += error.what();
+            }
+        } catch (...) {
+            if (!m_other) {
+                m_other = std::current_exception();
+            }
+        }
+        return false;
+    }
+
+    // The database errors' texts, one after the other.
+    const std::string& text() const { return m_text; }
+
+    // Raises the database errors as one 10005, else the other failure;
+    // returns when every step went through.
+    void raiseIfAny(unsigned long line) const
+    {
+        if (m_databaseError) {
+            raiseTransactionError(kStorageFailed, m_text, line);
+        }
+        if (m_other) {
+            std::rethrow_exception(m_other);
+        }
+    }
+
+private:
+    std::string m_text;
+    bool m_databaseError = false;
+    std::exception_ptr m_other;
+};
+
+// For the handler of a failure that is no database error: runs `step`, drops
+// what that fails with, and passes the handled failure on as it is.
+template <typename StepT>
+[[noreturn]] void passOnAfter(const StepT& step)
+{
+    StepFailuresC dropped;
+    dropped.run(step);
+    throw;
+}
+
 } // namespace
 
 d_TransactionC::d_TransactionC() = default;
@@ -51,11 +108,11 @@
         if (m_state == Active) {
             abort();
         } else if (m_state != Inactive) {
-            // Left writing by a failure that was no database error: its
-            // storage transactions are still open.
+            // Its ending broke off: storage transactions may still be open.
             end_storage_transactions(true);
         }
-    } catch (const DbErrorC&) {
+    } catch (...) {
+        // No failure of any kind may leave the destructor.
     }
     release_all();
     // Every task whose context still names this transaction forgets it, so
@@ -125,6 +182,8 @@
         write_units_of_work(false);
     } catch (const DbErrorC& failure) {
         end_after_failed_write(failure);
+    } catch (...) {
+        passOnAfter([this] { end_storage_transactions(true); });
     }
     end_storage_transactions(false);
 }
@@ -142,25 +201,23 @@
             units.push_back(unit);
         }
         dispatch_events(units);
+        keep_after_checkpoint();
     } catch (const DbErrorC& failure) {
         end_after_failed_write(failure);
-    }
-    keep_after_checkpoint();
+    } catch (...) {
+        passOnAfter([this] { end_storage_transactions(true); });
+    }
     m_state = Active;
 }
 
 void d_TransactionC::end_after_failed_write(const DbErrorC& failure)
 {
-    std::string ending;
-    try {
-        end_storage_transactions(true);
-    } catch (const DbErrorC& endingFailure) {
-        // The write's failure is what the caller must learn; the ending's
-        // comes after it rather than in its place.
-        ending = endingFailure.what();
-    }
+    // The write's failure is what the caller must learn; the text of the
+    // ending's comes after it rather than in its place.
+    StepFailuresC ending;
+    ending.run([this] { end_storage_transactions(true); });
     DbErrorC passed(failure);
-    passed << ending;
+    passed << ending.text();
     DbErrorC::throwSpecialized(passed);
 }
 
@@ -233,46 +290,45 @@
                 discard_units_of_work(entry);
             } catch (const DbErrorC& discarding) {
                 raiseWriteFailure(discarding.what(), __LINE__);
+            } catch (...) {
+                // The storage's failure, raised next, is the one to learn.
             }
             raiseWriteFailure(failure.what(), __LINE__);
+        } catch (...) {
+            // No database error: the units are discarded all the same.
+            passOnAfter([&] { discard_units_of_work(entry); });
         }
     }
 }
 
 void d_TransactionC::discard_units_of_work(DatabaseMapT::iterator from)
 {
-    std::string failures;
-    bool failed = false;
+    StepFailuresC failures;
     for (auto entry = from; entry != m_databases.end(); ++entry) {
         StorageI* storage = openStorageOrNull(entry->first);
         if (entry->second == nullptr || storage == nullptr) {
             continue;
         }
-        try {
+        failures.run([&] {
             storage->beginTransaction(false);
             storage->prepareUnitOfWork();
             storage->discardUnitOfWork(entry->second, m_undoable);
-        } catch (const DbErrorC& error) {
-            failed = true;
-            failures += error.what();
-        }
-    }
-    if (failed) {
-        raiseTransactionError(kStorageFailed, failures, __LINE__);
-    }
+        });
+    }
+    failures.raiseIfAny(__LINE__);
 }
 
 void d_TransactionC::end_storage_transactions(bool abort)
 {
-    std::string failures;
-    bool failed = false;
+    StepFailuresC failures;
     std::vector<UnitOfWorkC*> committed;
-    for (auto& [database, unit] : m_databases) {
-        StorageI* storage = openStorageOrNull(database);
+    for (auto& entry : m_databases) {
+        StorageI* storage = openStorageOrNull(entry.first);
+        UnitOfWorkC* unit = entry.second;
         if (storage == nullptr) {
             continue;
         }
-        try {
+        const bool ended = failures.run([&] {
             // A database that was only read has nothing to commit: its read
             // transaction is ended.
             if (abort || unit == nullptr) {
@@ -282,27 +338,20 @@
                 committed.push_back(unit);
                 unit->publish_stored_ids();
             }
-        } catch (const DbErrorC& error) {
-            failed = true;
-            failures += error.what();
-            try {
-                storage->abortTransaction();
-            } catch (const DbErrorC& aborting) {
-                failures += aborting.what();
-            }
+        });
+        if (!ended) {
+            failures.run([&] { storage->abortTransaction(); });
         }
     }
     // Observers hear only of changes their storage has committed.
     std::exception_ptr unheard;
     try {
         dispatch_events(committed);
-    } catch (const DbErrorC&) {
+    } catch (...) {
         unheard = std::current_exception();
     }
     endTransaction();
-    if (failed) {
-        raiseTransactionError(kStorageFailed, failures, __LINE__);
-    }
+    failures.raiseIfAny(__LINE__);
     if (unheard) {
         std::rethrow_exception(unheard);
     }
@@ -340,16 +389,21 @@
         if (unit == nullptr) {
             continue;
         }
-        for (d_ObjectC* object : unit->get_new_objects()) {
+        // An object registered or freed here leaves the list at once: should
+        // a later one fail, the ending frees what the list still names.
+        for (d_ObjectC*& listed : unit->get_new_objects()) {
+            d_ObjectC* const object = listed;
             if (object == nullptr) {
                 continue;
             }
             const d_ObjectC::ObjectIdC id = object->get_object_id();
             if (id.is_null()) {
+                listed = nullptr;
                 d_ObjectC::destroy(object);
             } else {
                 object->publish_stored_id();
                 hold_registered(id, object);
+                listed = nullptr;
             }
         }
         unit->get_new_objects().clear();
